The connection-lost countdown test can pass while the popup shows an Exit button it should not offer during the first wait or a match, or skips the wait after Retry. It should catch these faults, since they put wrong choices before the player.

The countdown test judges the offered buttons mostly by `m_arrObjBtn[0]`, which is Retry. During the first wait it checks that Retry is hidden, but not `m_arrObjBtn[1]` or `m_ObjBtnExitOnly`. At the decision during a match its message says "during a match only the single Exit", yet it again checks only Retry beside the single Exit. If the popup left the paired Exit on, the player would have two Exit buttons and the test would still pass.

The wait after Retry has a similar hole. The test runs `Step(200)`, which is 4 s, and then looks at the result. A popup that went to the decision at once would look the same by then as one that counted down 3 s first. The popup's contract says that the first wait has no buttons, that Retry starts the countdown again, and that a match offers the single Exit, so these expectations follow from documented behaviour.

I split the 200 steps into 40 and 160 instead of adding a separate test, because the popup is already in the right phase and the total time stays the same. After 40 steps, 0.8 s have passed and 2.2 s are left, so the line should equal `Counting(2)` and all three buttons should be off. I set `link.ingame` after this look, so it is still turned on during the retry wait and the test still shows that the popup asks again. The other 160 steps are 3.2 s, which outlasts the remaining 2.2 s. The comment that explains 200 steps has to change with them.

Take a popup in a match with the single Exit and the paired Exit both on: the present checks accept it, while a check on `m_arrObjBtn[1]` fails. Take one that skips the retry countdown: today it passes, but at 0.8 s it would already show a button. I keep one expectation per button so that a failure names the wrong one.

@@ -107,6 +107,8 @@
     EXPECT_EQ(Top()->GetSceneObject().Find("Frame/Header/Title")->GetComponent<ui::Text>()->GetText(),
               Text(13510));
     EXPECT_FALSE(On(p->m_arrObjBtn[0]));
+    EXPECT_FALSE(On(p->m_arrObjBtn[1]));
+    EXPECT_FALSE(On(p->m_ObjBtnExitOnly));
     EXPECT_TRUE(On(p->m_arrObjFirstTry[0]));
     std::vector<std::string> shown;
     for (int i = 0; i < 4; ++i)
@@ -125,11 +127,19 @@
     EXPECT_FALSE(On(p->m_arrObjBtn[0]));
     EXPECT_FALSE(On(p->m_arrObjFirstTry[0]));
     EXPECT_TRUE(On(p->m_arrObjContinuousTry[0]));
-    // Turned on after Retry was pressed, so the popup has to ask again for this wait. 200 steps of
-    // 0.02 s are 4 s, past another 3-second wait.
+    // Retry starts another 3-second wait, and no button is offered until it has run out. A look
+    // only at its end would not tell it from a popup that went straight to the decision.
+    Step(40); // 0.8 s into it: 2.2 s left
+    EXPECT_EQ(Remain(p), Counting(2));
+    EXPECT_FALSE(On(p->m_arrObjBtn[0]));
+    EXPECT_FALSE(On(p->m_arrObjBtn[1]));
+    EXPECT_FALSE(On(p->m_ObjBtnExitOnly));
+    // Turned on after Retry was pressed, so the popup has to ask again for this wait. 160 steps of
+    // 0.02 s are 3.2 s, past the 2.2 s that are left.
     link.ingame = true;
-    Step(200);
+    Step(160);
     EXPECT_TRUE(On(p->m_ObjBtnExitOnly)) << "during a match only the single Exit";
+    EXPECT_FALSE(On(p->m_arrObjBtn[1]));
     EXPECT_FALSE(On(p->m_arrObjBtn[0]));
     p->m_ObjBtnExitOnly->GetComponent<ui::Button>()->Click();
     EXPECT_EQ(titleCount->titles, 1);
